Every mouse stroke in the gate pattern view changes one row, one step at a time. Building a beat pattern, keeping both rows alike or emptying a row therefore takes many small strokes. Modifier keys held at the press should widen the stroke, whether it paints or erases: shift covers both rows, ctrl repeats the step every four steps across the visible pattern, and alt covers the whole visible row. The keys should combine and hold until release. Dragging the loop marker with ctrl should snap it to the four-step marks. Strokes without these keys must behave as they do now.

A press in the step area currently resolves to one row and one column. `mouseDown` stores the row in `dragRow_`, stores paint or erase in `paintOn_`, and sets or clears the single bit `1u << c` in `masks_[dragRow_]`. `mouseMoved` continues through `setStep`, which applies the same one-bit operation to the same row. Nothing in either path can reach more than one step at a time, and with two rows nothing reaches the second one.

The information needed for more is already there. The button word that arrives with each mouse event also has bits for shift, ctrl and alt, declared beside the left and right buttons in `MouseButton`. The painting code ignores them, so a press with shift held paints exactly what a plain press paints. I still have to check that the frame forwards these bits unfiltered, but the comment on `MouseButton` describes the word as the one passed with every mouse event.

I give each key one meaning. Shift extends the stroke to both rows, ctrl repeats it every `pattern::kMarkerEvery` steps, and alt extends it to the whole visible row. The distance for ctrl is not arbitrary, because it is the four-step spacing that the pattern views already share for their step markers. The left button still paints and the right button still erases, so each key works in both directions without a further rule.

The keys are read once, at the press. That matches how the stroke works today: the comment beside `paintOn_` explains that the right button wins for the whole stroke, and the row is also fixed at the press. If the keys were read on every move, releasing shift slightly before the mouse button would make the end of a stroke affect one row only. A choice held until release is easier to predict.

The choice has to be kept between `mouseDown` and `mouseMoved`. A new member would mean changing the class declaration, and `dragRow_` has room for it: it is a private 32-bit integer that only ever holds 0 or 1. I therefore keep the row in its lowest bit and put the extras in the bits above. The cost is that `dragRow_` may no longer index `masks_` directly. Both places that do so are replaced by one helper that masks out the row first.

An obvious alternative is to call `setStep` in a loop, once per affected step. I reject it because `setStep` calls `changed()` for each mask that differs, and `changed()` notifies the listener. With 32 steps, a ctrl stroke could then produce eight notifications for one mouse move, and sixteen with shift as well. Instead I work out the affected steps as one bit set, apply it to the masks, and report once afterwards.

A concrete case shows the difference. Take two rows, 16 steps and the default mask 0x75757575 in both rows, and press the left button with ctrl on step 1 of the upper row. Today only bit 1 is set, which gives 0x75757577. With the new code the affected steps are 1, 5, 9 and 13, a bit set of 0x2222, and the upper mask becomes 0x75757777. If shift is held too, the lower row also becomes 0x75757777; without shift it stays at 0x75757575.

Erasing works the same way. From the same start, pressing the right button with alt on step 0 gives 0x75757574 today, because one bit is cleared. The new code clears all 16 visible steps and gives 0x75750000. The upper half of the word survives on purpose: steps beyond the current count are not on screen, and a mouse edit should not destroy what the user cannot see. The ctrl repetition stops at the step count for the same reason.

The full range needs care at its upper end. Building the visible set as `(1u << steps) - 1u` would shift a 32-bit value by 32 when all 32 steps are in use, which is undefined. I shift a full word right by `kMaxSteps - steps` instead. That is a shift by 0 for 32 steps and by 31 for one step, and both are valid. This relies on the step count staying between 1 and 32, which `pattern::clampSteps` ensures when the count is set.

Some combinations need a defined result. Alt already covers every step that ctrl could add, so alt wins when both are held. In a one-row view shift has no visible effect, because the second mask is overwritten with the first after each edit. That copying currently appears in both `setStep` and `mouseDown`, and I move it into the shared helper so that the two paths cannot drift apart.

The notification rules must survive for plain strokes. A press currently calls `changed()` even when the bit already had the requested value, whereas a move calls it only when the mask of the dragged row differs. I keep both. The helper returns whether a row that the stroke covers has changed: `setStep` tests that result, and `mouseDown` ignores it. A useful consequence is that moving on after an alt press normally reports nothing more, since the whole row is already in its final state.

The loop marker belongs to the same idea, because a loop usually starts on a beat. With ctrl held at the press, a move rounds the column down to a multiple of four. Moving to column 6 therefore puts the loop start at 4, where today it becomes 6. I round down because the marker flag starts at the left edge of its step and points right. The comparison with `loopStart_` has to use the rounded column; otherwise every move within columns 5 to 7 would report a change that did not happen. Shift and alt have no effect on the marker.

The hit testing stays as it is. The row is still computed from `where.y / rowHeight` and clamped, and the marker is still tested before any painting. A modified press on the marker therefore grabs it rather than filling a row. Columns outside the pattern are still rejected before any bit set is built, so neither the single-bit shift nor the repetition ever receives a negative column.

Tests should pin down the two mask examples above, and a ctrl and an alt stroke at 32 steps and at a count such as 6 that is not a multiple of four, where ctrl on step 1 must affect only steps 1 and 5. They should also check that a shift and ctrl press calls the listener once, that releasing a key during the drag does not narrow the stroke, and that a ctrl drag of the marker from 0 to column 6 and then 7 reports once. Finally, a plain press and drag should give the same masks and the same number of listener calls as before.

@@ -1,8 +1,11 @@
 /*
  * Edits and paints one or two rows of on/off steps, kept as one 32-bit mask per row with bit i for
  * step i. A press either grabs the loop marker or picks a row and paints or erases; mouseMoved
- * carries on with the choice stored in markerDrag_, dragRow_ and paintOn_. Mouse edits go through
- * changed(), which redraws and calls the listener, while the setters only mark the control dirty.
+ * carries on with the choice stored in markerDrag_, dragRow_ and paintOn_. Modifier keys held at
+ * the press widen the stroke until the button is released: shift takes both rows, ctrl repeats the
+ * step every four steps, alt takes the whole row. A marker grabbed with ctrl snaps to every fourth
+ * step. Mouse edits go through changed(), which redraws and calls the listener, while the setters
+ * only mark the control dirty.
  */
 #include "editor/views/GatePatternView.h"
 
@@ -15,6 +18,13 @@
 namespace orvan {
 
 namespace {
+// The reach of a stroke, kept in dragRow_ from the press on. The lowest bit is the row under the
+// pointer; the bits above it are the extras chosen with the modifier keys.
+constexpr int32_t kRowBit = 1;
+constexpr int32_t kBothRows = 2;  // shift
+constexpr int32_t kEveryBeat = 4; // ctrl
+constexpr int32_t kWholeRow = 8;  // alt
+
 // Puts the bytes together lowest first whatever the host's byte order: 5, 0, 0, 0 switches on
 // steps 0 and 2.
 uint32_t readWord(const uint8_t* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24; }
@@ -23,6 +33,58 @@
     for (int i = 0; i < 4; ++i)
         b[i] = uint8_t(v >> (8 * i));
 }
+
+// The extras that the modifier keys in a button word ask for; 0 for a plain press.
+int32_t strokeExtras(uint32_t buttons)
+{
+    int32_t extras = 0;
+    if (buttons & MouseButton::shift)
+        extras |= kBothRows;
+    if (buttons & MouseButton::ctrl)
+        extras |= kEveryBeat;
+    if (buttons & MouseButton::alt)
+        extras |= kWholeRow;
+    return extras;
+}
+
+// The steps a stroke reaches while the pointer is over step, as a mask. Steps from the count on are
+// never part of it, so what the view does not show stays as it is.
+uint32_t strokeSteps(int32_t stroke, int32_t step, int32_t steps)
+{
+    // Shifts a full word down, because 1u << 32 would be undefined with all 32 steps in use.
+    if (stroke & kWholeRow)
+        return ~0u >> (pattern::kMaxSteps - steps);
+    if (!(stroke & kEveryBeat))
+        return 1u << step;
+    // Step 5 of 16 gives steps 1, 5, 9 and 13.
+    uint32_t reached = 0;
+    for (int32_t i = step % pattern::kMarkerEvery; i < steps; i += pattern::kMarkerEvery)
+        reached |= 1u << i;
+    return reached;
+}
+
+// Switches the given steps on or off in the rows of the stroke; true when one of these rows
+// changed.
+bool paintSteps(uint32_t (&masks)[2], int32_t rows, int32_t stroke, uint32_t steps, bool on)
+{
+    const uint32_t before[2] = {masks[0], masks[1]};
+    const int32_t row = stroke & kRowBit, other = 1 - row;
+    const bool both = stroke & kBothRows;
+    masks[row] = on ? masks[row] | steps : masks[row] & ~steps;
+    if (both)
+        masks[other] = on ? masks[other] | steps : masks[other] & ~steps;
+    // With one row the second mask follows each edit, so getMasks hands out the same pattern twice
+    // afterwards.
+    if (rows == 1)
+        masks[1] = masks[0];
+    return masks[row] != before[row] || (both && masks[other] != before[other]);
+}
+
+// Where a dragged loop marker lands for column c: with ctrl on the four-step mark at or before it.
+int32_t markerStep(int32_t stroke, int32_t c)
+{
+    return stroke & kEveryBeat ? c - c % pattern::kMarkerEvery : c;
+}
 } // namespace
 
 GatePatternView::GatePatternView(const Rect& size, ControlListener* listener, const Colors& colors, int blendMode)
@@ -86,18 +148,13 @@
         listener_->valueChanged(this);
 }
 
-// Paints step of the drag row; true when the mask changed.
+// Carries the stroke on to step, together with the other steps and the row its extras add. All of
+// them go into one change, so the listener hears of them once.
 void GatePatternView::setStep(int32_t step, bool on)
 {
-    uint32_t& m = masks_[dragRow_];
-    const uint32_t before = m;
-    m = on ? m | (1u << step) : m & ~(1u << step);
-    // With one row the second mask follows each edit, so getMasks hands out the same pattern twice
-    // afterwards.
-    if (rows_ == 1)
-        masks_[1] = masks_[0];
-    // Moves within one cell leave the mask as it was and so do not call the listener again.
-    if (m != before)
+    const uint32_t reached = strokeSteps(dragRow_, step, steps_);
+    // Moves within one cell leave the masks as they were and so do not call the listener again.
+    if (paintSteps(masks_, rows_, dragRow_, reached, on))
         changed();
 }
 
@@ -112,26 +169,29 @@
     // beneath it.
     if (c == loopStart_ && where.y < pattern::kMarkerStrip && primary) {
         markerDrag_ = true;
+        // No row is painted in a marker drag; only the ctrl extra matters, for the snapping.
+        dragRow_ = strokeExtras(buttons);
         return 1;
     }
     if (c < 0 || c >= steps_)
         return 1;
     const int32_t rowHeight = size_.height() / rows_;
     // The clamp catches leftover pixels and points outside: height 81 with two rows gives rows of
-    // 40, and y 80 would yield row 2. The drag stays in this row even if the pointer leaves it.
-    dragRow_ = std::clamp(rowHeight > 0 ? where.y / rowHeight : 0, 0, rows_ - 1);
+    // 40, and y 80 would yield row 2. The drag keeps this row even if the pointer leaves it, and
+    // keeps the extras even if their keys are released first.
+    const int32_t row = std::clamp(rowHeight > 0 ? where.y / rowHeight : 0, 0, rows_ - 1);
+    dragRow_ = row | strokeExtras(buttons);
     // The right button wins when both are held, so the whole stroke erases.
     paintOn_ = !secondary;
-    uint32_t& m = masks_[dragRow_];
-    m = paintOn_ ? m | (1u << c) : m & ~(1u << c);
-    if (rows_ == 1)
-        masks_[1] = masks_[0];
+    // Unlike a move, a press calls the listener even when the steps already were as asked.
+    paintSteps(masks_, rows_, dragRow_, strokeSteps(dragRow_, c, steps_), paintOn_);
     changed();
     return 1;
 }
 
 bool GatePatternView::mouseMoved(DrawContext&, Point where, uint32_t buttons)
 {
+    // Only the mouse buttons count here; the modifier keys were read at the press.
     if (!(buttons & (MouseButton::left | MouseButton::right)))
         return false;
     const int32_t c = columnAt(where.x);
@@ -139,8 +199,12 @@
         return true;
     if (!markerDrag_) {
         setStep(c, paintOn_);
-    } else if (c != loopStart_) {
-        loopStart_ = c;
+        return true;
+    }
+    // Compared after snapping, so moves between two marks do not call the listener again.
+    const int32_t start = markerStep(dragRow_, c);
+    if (start != loopStart_) {
+        loopStart_ = start;
         changed();
     }
     return true;
